TwoQuickClicksOneCheckAtATime ends while alerts are still unanswered, so the update checks waiting on them keep the application and its runtime alive after the test. The test should let those checks finish, confirm how they end, and leave nothing holding the application.

TwoQuickClicksOneCheckAtATime stops right after it sees "You’re up to date" in `dialogs()[4]` and counts two built updaters. Nobody answers that alert, and the alert at index 3 is, as far as I can tell, unanswered as well. `check_for_updates` takes its `AppHandle` by value, so a check suspended on an alert owns a strong reference to `AppCore`. `AppCore` owns both the runtime that keeps the suspended task and the backend that keeps the alert's sender. That is a reference cycle: when `p` goes out of scope, the core, its runtime and the waiting tasks all stay behind for the rest of the test process.

The direct cure is to answer both alerts and then wait until the tasks are gone. Answering alone is not enough. The answer only posts the resumption to a worker, so `p` could be destroyed while a task still holds the core. The task would then release the last reference on a worker thread of the very runtime that has to join that thread. These checks start through `handle_menu_event`, which returns no outcome to wait on, so I compare `core().use_count()` with its value from before the first click. I considered a destructor in the fixture that drops open alerts, but it would end the checks without showing how they finish after a real answer.

Suppose the count before the first click is 1. Under the present lines the test ends with two suspended checks, each holding at least one handle, so the count is at least 3 and never falls. Under the new lines alerts 3 and 4 each receive `DialogAnswer::ok()`, both tasks finish, and `run_until` returns once the count is 1 again. If a task never let go, `run_until` would reach its timeout and the `ASSERT_TRUE` would fail.

The ending is also worth pinning down. `checking()` should be true while the up-to-date alert is open, because that alert belongs to the running check, and false once the tasks are gone. The number of alerts should stay at 5, since answering should not open another one. `installed` should hold the single attempt at 0.9.0, and `skipped()` should be empty, because the user agreed to that offer and a failed install does not count as declining it.

@@ -378,6 +378,8 @@
   UpdatesApp p;
   p.fake->hold = true;
   p.queue(update_to("0.9.0"));
+  // The number of holders before any click. The tasks must return to it before the test ends.
+  const long holders = p.handle().core().use_count();
   // The menu handler's own path: each click starts a task.
   handle_menu_event(p.handle(), shell::MenuEvent{"check-for-updates"});
   ASSERT_TRUE(p.run_until([&] { return p.fake->held_count() == 1; }));
@@ -414,6 +416,20 @@
   EXPECT_EQ(p.backend->dialogs()[4].options.title, "You’re up to date");
   // The second click built a second updater.
   EXPECT_EQ(p.fake->configs.size(), 2u);
+  EXPECT_TRUE(p.checking()) << "the up-to-date alert belongs to the running check";
+
+  // Answer both alerts that are still up. A task waiting for its answer holds the application, whose
+  // runtime in turn keeps the task, so neither would ever be destroyed.
+  p.backend->answer_dialog(3, DialogAnswer::ok());
+  p.backend->answer_dialog(4, DialogAnswer::ok());
+  // Wait until the tasks have let go of the application: the last holder must not be a task on a
+  // worker thread of the runtime that must join that thread.
+  ASSERT_TRUE(p.run_until([&] { return p.handle().core().use_count() == holders; }));
+  EXPECT_FALSE(p.checking());
+  EXPECT_EQ(p.backend->dialogs().size(), 5u) << "answering the last alerts opens no other";
+  // The one agreed install failed, which does not count as declining the version.
+  EXPECT_EQ(p.fake->installed, std::vector<std::string>{"0.9.0"});
+  EXPECT_EQ(p.skipped(), std::nullopt);
 }
 
 // In both quit phases the menu check, the background check and the menu handler return without
